Dynamic bodies ignore the NX_BF_FROZEN_POS_X/Y/Z and NX_BF_FROZEN_ROT_X/Y/Z body flags. A caller can set them, but the body still falls, slides and turns about the axes it was told to hold. Make the rigid-body step honour them in world axes: a frozen position axis stops the centre of mass moving along it, and a frozen rotation axis stops the body turning about it, whatever gravity, forces, fluid pushes and contacts do. Fluid pushes along frozen axes must not build up in a sleeping body. Bodies without these flags must behave exactly as today.

The public body flags include NX_BF_FROZEN_POS_X to NX_BF_FROZEN_ROT_Z, and BodyState keeps the NxBodyFlag bits in its flags field. The rigid-body code I am about to change takes no notice of them. Pushes become dv and dw through b.invMass and applyWorldInvInertia, the contact solver adds j * b.invMass to the velocity, and the pose is advanced from b.angularVelocity, all without regard to a frozen axis.

The effect is easy to work out. A free body with NX_BF_FROZEN_POS_Y, no damping and gravity of -9.81 m/s² gains -0.1962 m/s in a 0.02 s sub-step, and it falls just as an unflagged body does. With the change, the y component of its linear velocity is cleared after damping, so the centre of mass stays at its height.

The simplest idea is to clear the frozen components once, just before the pose is integrated. That stops the movement, but it leaves the contact solver believing the body can respond in directions where it cannot. The solver would hand part of each impulse to an axis that is later wiped, so the contact would end up with less separating speed than it computed. I prefer to put the frozen axes into the inverse mass and inverse inertia, so that the solver sees the body as it really moves.

For rotation the natural place is applyWorldInvInertia. It already converts a world-space angular impulse into a change of angular velocity, and the push code, the effective-mass calculation and applyImpulse all go through it. Filtering the frozen components on the way in and on the way out keeps the operator symmetric, so the angular term of the effective mass stays non-negative apart from rounding. For a body whose principal axes are tilted against the world axes this approximates the exact constrained inertia. It is consistent between the effective mass and the applied impulse, which is what the solver needs.

For translation I need two things. The velocity change from an impulse loses its frozen components, and the effective mass along a direction counts just the part of that direction lying on free axes. For a unit direction, that part is the squared length of the filtered vector. A body with invMass 0.5, y frozen and a normal of (0, 1, 0) therefore contributes 0 instead of 0.5, while a normal of (0.6, 0.8, 0) contributes 0.36 × 0.5 = 0.18.

Bodies without the flags must not change even in the last bit. Squaring a normalised direction does not always give exactly 1, so the helper returns a literal 1.0f when no position axis is frozen. The inverse mass is then multiplied by exactly 1, and the filters return their input unchanged. The first-order rotation update also stays in place for those bodies.

Near-zero effective masses need care. At present the test is k > 0.0f, which is fine when k always contains the whole inverse mass. With y and all rotations frozen, a contact normal of (4e-8, 1, 0), which rounding in a rotated matrix can easily produce, gives a tiny positive k. To reach a separating speed of 0.2 m/s along that normal, the body would have to move along x at 5,000,000 m/s.

I therefore treat a direction as immovable unless k exceeds one hundredth of invMass. For a body with all rotations frozen, this means the free part of the direction must be longer than 0.1, so the sideways speed is at most about ten times the requested separating speed. In that example the effective mass becomes 0 and the contact does nothing. An unfrozen body has k at or around invMass or above, well clear of the limit, so its result is the same 1.0f / k as before.

One consequence deserves stating. A body frozen along y and in rotation gets no normal impulse from level ground, and since friction is probably limited by that impulse, it gets no friction from it either. That is reasonable, because the freeze now carries the weight and the ground does not.

Fluid pushes need their own treatment. They are kept in pushLinear and pushAngular, and for a sleeping body they probably pile up until they are large enough to wake it. If I filtered just dv, the frozen part would keep growing unseen, and clearing the flag later would release all of it at once. I filter the stored totals themselves before dv and dw are computed. A push of (0, 3, 0) N s on a body frozen in y then leaves nothing behind, whereas today it becomes a 3 m/s kick at an invMass of 1.

Velocities can also arrive from outside, through setLinearVelocity, setAngularVelocity or the body descriptor, and a flag may be raised while the body is already moving. Clearing the frozen components at the end of the force phase covers these cases too, since it acts on the velocity whatever its source. After that, contact impulses cannot reintroduce them, because both halves of applyImpulse are filtered. Until the next sub-step, a caller may still read back the velocity that was set.

Orientation has a subtler problem. The present update adds wdt.cross(c0) to the column and then normalises it. Take a leaning body whose c0 is (0.8, 0.6, 0), turning about y at 5 rad/s with a 0.02 s step. The column becomes (0.8, 0.6, -0.08), and normalising it reduces y from 0.6 to about 0.598. Repeated over many sub-steps, this changes the lean although only the y rotation is free. For bodies with a frozen rotation axis I use the exact rotation formula, which keeps that component at 0.6 apart from rounding. A zero rotation vector returns the column untouched.

The position freeze applies to the centre of mass rather than to the actor's origin. If the two differ and the body can still rotate, the origin moves around the fixed centre, which is the usual meaning for a rigid body. Kinematic actors are moved by the user, are not simulated bodies, and are not concerned. Whether clearing a frozen flag wakes a sleeping body is decided by the actor's own flag setter, and that still has to be checked there.

Tests should pin down a body frozen in y that hangs under gravity while it still moves along x. They should also cover a fully rotation-frozen box pushed off-centre by a kinematic box without turning, and a leaning box spinning about y that keeps its lean. A near-vertical normal against a y-frozen, rotation-frozen body should leave its speed finite and small. An unflagged body run through the same scene should give results identical to the present ones. For sleeping bodies, a push along a frozen axis followed by clearing the flag should cause no jump.

@@ -38,8 +38,9 @@
     // Tangent directions perpendicular to the normal, built in solveBodyContacts from a helper
     // axis.
     NxVec3 t1, t2;
-    // Effective masses along the normal and tangents, 1/(invMass + angular term), or zero when
-    // that sum is not positive.
+    // Effective masses along the normal and tangents, 1/(linear term + angular term). The linear
+    // term is invMass, less what the body's frozen axes hold back. Zero when the sum is too small
+    // for the body to give way in that direction (see kMinGive).
     float massN = 0.0f, massT1 = 0.0f, massT2 = 0.0f;
     // Target separating speed along the normal, from the penetration correction or the bounce,
     // whichever is larger.
@@ -89,14 +90,58 @@
 // Compared with the approach speed −vn, so a contact closing at 0.8 m/s gets no bounce.
 constexpr float kBounceThreshold = 1.0f;
 
+// Smallest inverse effective mass, as a share of the body's inverse mass, that a contact still
+// acts on. Without it, a normal that rounding tips slightly off a frozen axis would throw the body
+// sideways: with rotation frozen too, the speed along the free axes is at most about 10 times the
+// speed asked for along the normal. Bodies without frozen axes are always well above it.
+constexpr float kMinGive = 0.01f;
+
+// Body flags that freeze motion. The axes are those of the world, not of the body.
+constexpr NxU32 kFrozenPos = NX_BF_FROZEN_POS_X | NX_BF_FROZEN_POS_Y | NX_BF_FROZEN_POS_Z;
+constexpr NxU32 kFrozenRot = NX_BF_FROZEN_ROT_X | NX_BF_FROZEN_ROT_Y | NX_BF_FROZEN_ROT_Z;
+
+// v without its components along the body's frozen position axes.
+NxVec3 freeLinear(const BodyState& b, const NxVec3& v) {
+    if (!(b.flags & kFrozenPos)) return v;
+    return NxVec3(b.flags & NX_BF_FROZEN_POS_X ? 0.0f : v.x,
+                  b.flags & NX_BF_FROZEN_POS_Y ? 0.0f : v.y,
+                  b.flags & NX_BF_FROZEN_POS_Z ? 0.0f : v.z);
+}
+
+// v without its components about the body's frozen rotation axes.
+NxVec3 freeAngular(const BodyState& b, const NxVec3& v) {
+    if (!(b.flags & kFrozenRot)) return v;
+    return NxVec3(b.flags & NX_BF_FROZEN_ROT_X ? 0.0f : v.x,
+                  b.flags & NX_BF_FROZEN_ROT_Y ? 0.0f : v.y,
+                  b.flags & NX_BF_FROZEN_ROT_Z ? 0.0f : v.z);
+}
+
+// Share of the inverse mass that answers an impulse along the unit vector dir: with y frozen,
+// (0.6, 0.8, 0) gives 0.36. Exactly 1 without frozen axes, whatever the rounding of dir.
+float linearShare(const BodyState& b, const NxVec3& dir) {
+    return b.flags & kFrozenPos ? freeLinear(b, dir).magnitudeSquared() : 1.0f;
+}
+
+// v turned by |w| radians about the direction of w (Rodrigues' formula). The component of v along
+// w is kept.
+NxVec3 rotated(const NxVec3& v, const NxVec3& w) {
+    const float angle = w.magnitude();
+    if (!(angle > 0.0f)) return v;
+    const NxVec3 axis = w * (1.0f / angle);
+    const float c = std::cos(angle);
+    return v * c + axis.cross(v) * std::sin(angle) + axis * (axis.dot(v) * (1.0f - c));
+}
+
 // Computes R·diag(invInertia)·Rᵀ·v: it takes v into the body's axes, scales by the inverse
 // principal inertia and rotates back, treating the inertia as diagonal in the axes of the global
-// orientation.
+// orientation. Frozen rotation axes are left out of both v and the result, which keeps the
+// operator symmetric for the contact solver.
 NxVec3 applyWorldInvInertia(const Actor& a, const NxVec3& v) {
     const NxMat33& R = a.getGlobalOrientation();
-    const NxVec3 local = R.multiplyByTranspose(v);
+    const NxVec3 local = R.multiplyByTranspose(freeAngular(a.body(), v));
     const NxVec3& inv = a.body().invInertia;
-    return R * NxVec3(local.x * inv.x, local.y * inv.y, local.z * inv.z);
+    return freeAngular(a.body(),
+                       R * NxVec3(local.x * inv.x, local.y * inv.y, local.z * inv.z));
 }
 
 // Bits 0, 1 and 2 of k pick the sign on x, y and z: k = 5 (binary 101) gives (+e.x, −e.y, +e.z),
@@ -739,6 +784,10 @@
     const NxVec3 g = m_desc.gravity;
     for (Actor* a : m_pushable) {
         BodyState& b = a->body();
+        // What a frozen axis absorbs is dropped from the totals themselves. Otherwise it would
+        // pile up in a sleeping body and be released at once when the axis is freed.
+        b.pushLinear = freeLinear(b, b.pushLinear);
+        b.pushAngular = freeAngular(b, b.pushAngular);
         // Pushes are impulses: they change velocity through invMass and the inverse inertia,
         // without a dt factor.
         const NxVec3 dv = b.pushLinear * b.invMass;
@@ -766,6 +815,10 @@
         // velocity by 1.01.
         b.linearVelocity *= 1.0f / (1.0f + b.linearDamping * dt);
         b.angularVelocity *= 1.0f / (1.0f + b.angularDamping * dt);
+        // Gravity, forces and velocities set by the user may all point along a frozen axis; the
+        // solver starts from a velocity without those components and never adds them back.
+        b.linearVelocity = freeLinear(b, b.linearVelocity);
+        b.angularVelocity = freeAngular(b, b.angularVelocity);
     }
 }
 
@@ -866,8 +919,10 @@
         const float invMass = a.body().invMass;
         auto effMass = [&](const NxVec3& dir) {
             const NxVec3 rc = c.r.cross(dir);
-            const float k = invMass + applyWorldInvInertia(a, rc).cross(c.r).dot(dir);
-            return k > 0.0f ? 1.0f / k : 0.0f;
+            const float k = invMass * linearShare(a.body(), dir) +
+                            applyWorldInvInertia(a, rc).cross(c.r).dot(dir);
+            // Zero mass means no impulse: the frozen axes already hold the body this way.
+            return k > kMinGive * invMass ? 1.0f / k : 0.0f;
         };
         // When |normal.x| is below 0.57 the x axis is used, otherwise y, so the helper is never
         // close to parallel to the normal and the cross product does not vanish.
@@ -894,7 +949,7 @@
             BodyState& b = a.body();
             const NxVec3 vs = c.other ? c.other->pointVelocity(c.point) : NxVec3(0, 0, 0);
             auto applyImpulse = [&](const NxVec3& j) {
-                b.linearVelocity += j * b.invMass;
+                b.linearVelocity += freeLinear(b, j * b.invMass);
                 b.angularVelocity += applyWorldInvInertia(a, c.r.cross(j));
             };
             NxVec3 vr = a.pointVelocity(c.point) - vs;
@@ -940,8 +995,15 @@
         const NxVec3 wdt = b.angularVelocity * dt;
         NxMat33 R = pose.M;
         NxVec3 c0 = R.getColumn(0), c1 = R.getColumn(1);
-        c0 += wdt.cross(c0);
-        c1 += wdt.cross(c1);
+        if (b.flags & kFrozenRot) {
+            // The first-order step lengthens the columns, and normalising them slowly changes the
+            // lean of a body that may only turn about one axis. The exact rotation keeps it.
+            c0 = rotated(c0, wdt);
+            c1 = rotated(c1, wdt);
+        } else {
+            c0 += wdt.cross(c0);
+            c1 += wdt.cross(c1);
+        }
         c0.normalize();
         c1 -= c0 * c0.dot(c1);
         c1.normalize();
